When loading SubUnaryLayer's constant fails, the layer can be left in a state that misdescribes its weight. The recorded weight scale may already be the new one while the old weight is still held. The layer may also count as having its weights although building them failed. Separately, when the subtraction in forward throws, a lazily loaded weight stays awake and keeps its memory.

A failed load should leave the previous weight, scale and initialised state in place. A failed forward should still put the weight back to sleep and report the original error. Successful runs must behave as they do today.

The layer holds three pieces of state that must agree: the encoded weight, the entry in weightScales that says at which scale it was encoded, and the flag set by markInitWeights that says the weights are ready. The present code updates them at three different moments, with steps that can throw in between. Nothing goes wrong while every step succeeds, so the weakness only shows on the failure paths.

The first problem is in loadWeightsFromPlain. It assigns weightScales as soon as it has read the scale factor, before it fetches the constant, scales it, permutes it and has it encoded. The fetch is a plain at(0) on getPlainWeights, so a node without a weight throws std::out_of_range right there. By then the new scale is recorded, but the weight slot has not been touched.

Take a layer already loaded with constant 10 at scale 4, so the weight holds 40. A second load arrives from a node whose scale factor is 2 and whose plain weight is missing. Under the present lines the call throws and leaves weightScales at {2} beside a weight of 40. Anything that divides by the scale, as the base class does when it decrypts weights into a plain node, then gets 20 instead of 10. Under the new lines the same call throws the same exception, weightScales is still {4}, and the weight still reads as 10.

The second problem is in initWeights, which calls markInitWeights before it computes the layout and calls buildWeight. If the encoder throws on a first load, the layer is marked as initialised while its slot is still null. A later forward then probably gets past validateInitWeights, since that check most likely looks at the flag, and goes on to call subFromRaw through a null pointer. Setting the flag only once the weight exists turns this into the ordinary error for uninitialised weights.

The cure for both is to prepare everything aside and commit at the end. In initWeights I keep the result of buildWeight in a local pointer, then call markInitWeights, then move the pointer into the slot. Marking before the move keeps the present order of those two steps, and a throw from the marking would still leave the old weight in place. In loadWeightsFromPlain the new scale waits in a local vector until initWeights returns, and then a swap puts it in weightScales. The vector is allocated before the weight is built, and the swap cannot throw, so no failure can fall between the new weight and its scale.

Moving markInitWeights has one side effect to handle. As documented, initWeights refuses a layer that has not been initialised, and that refusal comes from the marking at its start. I therefore call validateInit in that position, so the refusal still comes before any other work. It still has to be checked that requiresClear, which helps choose the chain index, does not itself insist on the weights flag. Its purpose suggests that it depends only on the plan.

I considered the opposite approach, which is to keep the early assignments and restore the old values in a catch block. That needs a copy of the old scale and a way to take back markInitWeights, and I know of no counterpart to that call. Working on locals needs no undo at all, and it also covers any throwing step that someone later inserts between the start and the commit.

The third problem is in forward. It calls wakeupWeights, then addToRaw or subFromRaw, then sleepWeights. The tile operations can throw, for example on an incompatible shape, and the call to sleepWeights is then skipped. In the lazy-loading mode the weight's tiles stay in memory after the failed run, which defeats the purpose of that mode, and the next forward calls wakeupWeights on a weight that is already awake.

For this I use a small scope object in an unnamed namespace, called AwakeWeight. Its constructor wakes the weight and its destructor puts it back to sleep if that has not happened yet. If waking itself throws, the object is never constructed and no sleep is attempted, which fits the tile tensor's promise that a failed wakeup leaves it asleep. A destructor alone would not be enough, however, because putting a weight to sleep can fail as well, and an exception must not leave a destructor.

So the object also has an explicit sleep method, which forward calls after the arithmetic. An error from sleepWeights on that path reaches the caller as it does now, and output is still unassigned at that point. The method clears its awake flag first, so the destructor does not try a second time. Only during unwinding is a sleep error swallowed, because the caller needs the exception that started the unwinding. The results do not change: with input 3 and constant 10, the left-hand case still gives -3 + 10 = 7 and the other case 3 - 10 = -7.

One limit needs care with lazily loaded weights. buildWeight derives the lazy-load file from the weight index, so the old and the new weight probably use the same path. A failure before buildWeight cannot touch that file. Whether a failure in the middle of writing it can spoil the old weight's stored tiles depends on how the encoder writes, and that has to be checked there. The order in which the new weight is built and the old one released stays as it is.

Tests should load a layer, attempt a second load from a node with another scale and no plain weight, and check that the exception is std::out_of_range, that getWeightScales still returns the first scale and that forward still gives the first result. Another test should make the encoding fail on a first load and expect forward to refuse with the error for uninitialised weights. For the lazy mode, a forward whose tile operation throws should leave the weight asleep, and a following valid forward should give the right values for both settings of weightIsLeft.

@@ -4,6 +4,11 @@
  * loadWeightsFromPlain scales and permutes the constant, then initWeights chooses its tile layout
  * and chain index. forward brings a copy of the input into the matching form and combines the two,
  * so the weight has to exist before it runs.
+ *
+ * The weight, its scale and the initialised mark change together: each is prepared aside and stored
+ * only when no step that can fail is left, so a failed load leaves the layer with what it held
+ * before. forward keeps the weight awake only while it combines the two operands, and puts it back
+ * to sleep when that fails, too.
  */
 #include "ai/nn/layers/he/SubUnaryLayer.h"
 
@@ -15,9 +20,55 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/TileTensor.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+/// AwakeWeight keeps one weight of a layer awake for the length of a scope. The normal path ends
+/// with sleep(), which reports its errors; when an exception leaves the scope first, the destructor
+/// puts the weight to sleep instead.
+class AwakeWeight
+{
+public:
+  /// Wakes the weight up. Both arguments must outlive this object.
+  /// @throws wakeupWeights' errors; the weight is then not put to sleep again.
+  AwakeWeight(const HeLayer& owner, const std::shared_ptr<TileTensor>& w) : layer(owner), tensor(w)
+  {
+    layer.wakeupWeights(tensor);
+  }
+  AwakeWeight(const AwakeWeight&) = delete;
+  AwakeWeight& operator=(const AwakeWeight&) = delete;
+
+  ~AwakeWeight()
+  {
+    if (!awake)
+      return;
+    try {
+      layer.sleepWeights(tensor);
+    } catch (...) {
+      // The exception that is already leaving the scope is the one the caller has to see.
+    }
+  }
+
+  /// Puts the weight to sleep.
+  /// @throws sleepWeights' errors; the destructor does not try again.
+  void sleep()
+  {
+    awake = false;
+    layer.sleepWeights(tensor);
+  }
+
+private:
+  const HeLayer& layer;
+  const std::shared_ptr<TileTensor>& tensor;
+  bool awake = true;
+};
+
+} // namespace
 
 SubUnaryLayer::SubUnaryLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : ConstantOperandLayer(he, nnContext, layerIndex, {"Weights"}),
@@ -58,7 +109,9 @@
   validateInit();
   const SubUnaryNode& subNode = dynamic_cast<const SubUnaryNode&>(node);
   const double scale = subNode.getInputScaleFactors().at(0);
-  weightScales = {scale};
+  // Kept aside until the new weight is in place: weightScales describes the weight that the layer
+  // holds, and the steps up to there can throw.
+  std::vector<double> newScales = {scale};
   DoubleTensor constant;
   if (!he.getTraits().getIsDebugEmpty()) {
     constant = subNode.getPlainWeights().at(0);
@@ -71,12 +124,15 @@
     BinaryBroadcastingUtils::applyPermOnOther(constant, info.permToApplyOnOther);
   }
   initWeights(constant);
+  // The swap cannot throw, so the new weight never stays behind with the old scale.
+  weightScales.swap(newScales);
 }
 
 void SubUnaryLayer::initWeights(DoubleTensor& constant)
 {
   TimerSection timer("SubUnaryLayer::initWeights");
-  markInitWeights();
+  // Only the check comes first. The weights are marked as initialised below, once there is one.
+  validateInit();
   const TTShape layout =
       expectedInputsShapes.at(0).getIncompleteTileSizesAndInterleaved().getWithDuplicatedDims(info.dimsToDupInOther);
   // Clearing the input in forward costs one chain index: the weight meets it one lower.
@@ -87,7 +143,10 @@
     constant = DoubleTensor(getTcNode().getPlainWeightShapes().at(0));
     BinaryBroadcastingUtils::applyPermOnOther(constant, info.permToApplyOnOther);
   }
-  weight() = buildWeight(layout, constant, chainIndex, 0);
+  // Encoding can fail. Until it has succeeded, the slot and the initialised mark stay as they were.
+  std::shared_ptr<TileTensor> newWeight = buildWeight(layout, constant, chainIndex, 0);
+  markInitWeights();
+  weight() = std::move(newWeight);
 }
 
 // ---------------------------------------------------------------- running
@@ -101,7 +160,8 @@
   // in place, hence the copy.
   CTileTensor res = *inputs[0];
   clearAndDuplicateInPlace(res);
-  wakeupWeights(weight());
+  // The tile operations below can throw; the weight goes back to sleep then as well.
+  AwakeWeight awakeWeight(*this, weight());
   // For input 3 and constant 10, the left-hand case computes -3 + 10 = 7 and the other case 3 - 10
   // = -7.
   if (node->weightIsLeft) {
@@ -110,7 +170,8 @@
     weight()->addToRaw(res);
   } else
     weight()->subFromRaw(res);
-  sleepWeights(weight());
+  // Called here and not left to the destructor, so that an error of going to sleep is reported.
+  awakeWeight.sleep();
   output = std::move(res);
 }
 
